The load hook tests do not check two situations that are common in a real host process. One is loading the DLL again while it is already loaded. The other is a thread that was already running before the load and ends while the DLL is loaded. Please cover both, so that an extra start-up or an early shutdown in either case makes the tests fail.

These tests read two counters, `KESTRUNE_TEST_LOADS` and `KESTRUNE_TEST_UNLOADS`, through `counted`. The case that ends just above the refused-load test finishes with an unload count of 1, and the refused-load test is about a start-up that fails. The basic load and unload, and probably a short-lived thread in between, are therefore covered already. What is missing is a second reference to a loaded library and a thread older than the library.

The second reference matters because Windows counts references per module. A second `LoadLibraryW` on a loaded DLL returns the same handle and sends no new process attach, and `FreeLibrary` sends the process detach only when the count reaches zero. With two loads and two frees, the counters should read 1 and 0 after both loads, still 1 and 0 after the first free, and 1 and 1 after the second. No assertion here states that sequence at present. With the new case, a shutdown that runs on the first free shows up as an unload count of 1 where 0 is expected. I also compare the two handles, because the rest of the case only makes sense if both refer to one module.

The older thread is different from one created after the load. Windows does not send a thread attach for threads that exist already, but it does send a thread detach when such a thread ends, so the entry point can receive a detach with no matching attach. If the entry point treated that notification like a process detach, the shutdown would run while the library is still in use. After the thread is joined I expect 1 and 0, and after `FreeLibrary` 1 and 1.

The order of events has to be certain, otherwise the thread might only start after the load and the case would prove nothing new. I use two `std::promise<void>` objects: the thread fulfils `running` once its body executes, and the test waits for that before calling `load`. The thread then waits on a future from `finish`, which the test fulfils after the load. A sleep would be shorter but would leave the order to chance. This needs `<future>` from the standard library and nothing else.

One trap is a failed load. A fatal assertion straight after `load` would leave the test body while `older` is still joinable, and its destructor would terminate the whole test program. I therefore save `GetLastError` right after the load, release and join the thread, and only then assert on the handle, so that the message still carries the right error code. The entry point itself should need no change, since both cases follow from how Windows notifies a DLL and from an entry point that ignores thread notifications.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -43,6 +44,44 @@
     EXPECT_EQ(counted("KESTRUNE_TEST_UNLOADS"), 1);
 }
 
+TEST_F(Win32LoadHook, SecondReferenceRunsNeitherUntilTheLastRelease) {
+    HMODULE first = load();
+    ASSERT_NE(first, nullptr) << "error " << GetLastError();
+    HMODULE second = load();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(counted("KESTRUNE_TEST_LOADS"), 1);
+
+    ASSERT_TRUE(FreeLibrary(first)); // the second reference still holds the library
+    EXPECT_EQ(counted("KESTRUNE_TEST_UNLOADS"), 0);
+
+    ASSERT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(counted("KESTRUNE_TEST_LOADS"), 1);
+    EXPECT_EQ(counted("KESTRUNE_TEST_UNLOADS"), 1);
+}
+
+TEST_F(Win32LoadHook, ThreadOlderThanTheLibraryRunsNeitherWhenItEnds) {
+    // Windows sends the thread's detach to the library without an attach before it.
+    std::promise<void> running;
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread older([&] {
+        running.set_value();
+        finished.wait();
+    });
+    running.get_future().wait();
+    HMODULE library = load();
+    const DWORD error = GetLastError();
+    finish.set_value();
+    older.join(); // before any assertion that can leave the test
+    ASSERT_NE(library, nullptr) << "error " << error;
+    EXPECT_EQ(counted("KESTRUNE_TEST_LOADS"), 1);
+    EXPECT_EQ(counted("KESTRUNE_TEST_UNLOADS"), 0);
+
+    ASSERT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(counted("KESTRUNE_TEST_LOADS"), 1);
+    EXPECT_EQ(counted("KESTRUNE_TEST_UNLOADS"), 1);
+}
+
 TEST_F(Win32LoadHook, FailedStartUpRefusesTheLoadWithoutASecondShutdown) {
     // The start-up has already run the shutdown when it fails; the detach that Windows sends
     // after a refused attach must not run it again.
